The entry boxes handle keys held with Ctrl badly. Ctrl+Backspace puts a stray control character into the answer, Ctrl+A is left to an edit control that does not always know it, and Ctrl+Delete wipes the rest of the line. When the reader takes Ctrl+Enter, the line feed it makes still reaches the box. We want Ctrl+A to select the whole text, and Ctrl+Backspace and Ctrl+Delete to delete the word before or after the caret, or the selection if there is one. A taken Ctrl+Enter should leave nothing behind. Typed answers are compared, so invisible characters matter.

The entry box procedure offers each WM_KEYDOWN to the core through `onEntryKey`, and whatever the core does not take goes on to the control's own procedure by `CallWindowProcA`. The only character held back today is the one remembered in `swallowChar_`, for a Tab or Enter that the core took. Every other WM_CHAR passes straight through, including the control characters that Windows makes of keys held with Ctrl.

That is harmless for most combinations, because the edit control understands the clipboard keys and undo by itself. Ctrl+Backspace is the bad case. It arrives as WM_CHAR with the value 0x7F, and the classic edit control does not treat that as a deletion: it inserts it as text. The user sees an odd box or nothing at all, and the character becomes part of what `controlText` later hands to the core, where an answer that looks right probably fails to match.

Ctrl+A and Ctrl+Delete are less harmful but still awkward. Ctrl+A arrives as character 0x01, and whether a single-line edit control selects everything depends on the Windows version and the common controls in use. Ctrl+Delete makes no character; it is only a WM_KEYDOWN with VK_DELETE, and as far as I know the control then clears everything from the caret to the end of the line. Someone who expects a word to go loses the rest of the answer.

Enter has a related hole. When the core takes the key, the code stores '\r' in `swallowChar_` and drops the matching WM_CHAR. With Ctrl held, however, Enter makes a line feed, so `wParam == swallowChar_` compares '\n' with '\r' and is false. The core has acted on the key, yet the box still receives its character, which contradicts the comment that says the box never sees what the core takes.

All four cases belong in `handleEntryBoxMessage`, since it is the one place that every entry box message passes through. The order there matters. The core must keep the first look at each key, then the swallowing of a taken Tab or Enter must run, and only then should the editing keys get their turn before the control's own procedure. I therefore put a single call to `handleEditingKey` after the swallow check and return 0 when it has done the work.

I recognise Ctrl+A and Ctrl+Backspace by their characters and not by their key codes. If I acted on WM_KEYDOWN instead, the queued WM_CHAR would still follow, and I would need more state of the `swallowChar_` kind to stop 0x7F from being inserted. Acting on the character needs no memory: the message that would have done the damage is the message that does the right thing. If the control has already selected everything for Ctrl+A on the key press, selecting it again changes nothing.

Ctrl+Delete has to be caught on WM_KEYDOWN because no character follows it. I test `GetKeyState` for Ctrl down and Shift up, so Ctrl+Shift+Delete stays with the control, as does a plain Delete or Shift+Delete. `GetKeyState` reports the keyboard as of the message being handled, which is the right question for a key press that came through the queue.

For Ctrl+Enter I could have stored '\n' when Ctrl is down at the moment the key is taken. But `onEntryKey` may do a lot of work before it returns, and the key state asked for after that is a weaker guide than the character itself. So I keep storing '\r' and map an incoming '\n' to '\r' before the comparison. The box must still be the one in `swallowCharFor_`, so a line feed sent to another box is not dropped by this test.

A word needs a definition. I use blanks only, that is space and tab, so that "don't" and "3.5" go in one press and are not cut at the punctuation. Backwards, `wordStart` skips the blanks before the caret and then the word before them. Forwards, `nextWord` skips the rest of the word at the caret and then the blanks after it, so the caret lands on the next word and no double space is left behind.

Take a box that holds "red green" followed by two spaces, with the caret at the end, position 11. Under the present lines Ctrl+Backspace sends 0x7F on to the control, which makes the text 12 characters long if the limit allows it. Under the new lines `wordStart` moves from 11 over the two spaces to 9 and then over "green" to 4. The range from 4 to 11 is selected and cleared, which leaves "red " with the caret after the space.

For Ctrl+Delete, take "red green blue" with the caret at 4. Today the key goes to the control, which should leave only "red ". With the new lines `nextWord` goes from 4 to 9 over "green" and to 10 over the space, so the range from 4 to 10 is cleared and the box holds "red blue". With the caret at the very end both loops stop at once, the range is empty, and `deleteWord` returns without touching the text or sending any notification.

If there is a selection, `deleteWord` clears just that, as a plain Backspace or Delete would. The deletion uses WM_CLEAR and not a rewrite of the whole text with `SetWindowTextA`, because WM_CLEAR can be undone with Ctrl+Z, leaves the caret in place and sends the same change notifications as typing. Those notifications may run code in the main window, so the helper does nothing with the box once the clear has been sent. The messages it sends come back through the entry box procedure, but none of them is a WM_CHAR or WM_KEYDOWN, so they fall through to the control.

The text is read into a `std::string` sized from `GetWindowTextLengthA`, plus one for the terminator, so no fixed buffer has to guess the box's limit. The caret comes from EM_GETSEL, which is a separate call, and I check it against the text's size before I index with it. All the helpers are local to this source file and need no state in `Win32Platform`, so its declaration stays as it is and callers keep the same interface.

A test on the real window should send WM_CHAR 0x7F to a box with the text above and expect "red ", repeat it with a selection, and repeat it at position 0, where nothing may change. WM_CHAR 0x01 followed by EM_GETSEL should report the full range. For Ctrl+Enter, a taken VK_RETURN followed by WM_CHAR '\n' should leave the text alone, and the same with '\r' must still work. Ctrl+Delete needs the Ctrl state set for the thread, for example with `SetKeyboardState`, and should also check that a plain Delete still removes one character.

@@ -1,9 +1,41 @@
 // The main window's child controls: push buttons, check boxes and edit
-// controls, the key filter every entry box is subclassed with, and the
-// press filter every button is subclassed with.
+// controls, the key filter every entry box is subclassed with (which also
+// gives the box its Ctrl editing keys), and the press filter every button
+// is subclassed with.
 #include "platform/win32/win32_platform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv::win32 {
+
+namespace {
+
+// The characters Windows makes of these keys when Ctrl is held.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlEnterChar = '\n';
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Only blanks part the words of an entry box: "don't" and "3.5" are one
+// word each.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before position at begins; blanks between the two count
+// as part of it.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after position at begins, or the end of the text.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 HWND Win32Platform::window(ControlHandle control) {
   HWND* slot = controls_.find(control);
@@ -84,13 +116,68 @@
   if (HWND w = window(control)) EnableWindow(w, enabled);
 }
 
+namespace {
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+std::string boxText(HWND box) {
+  // One more than the length: GetWindowTextA writes a terminator too.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  int copied = GetWindowTextA(box, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Deletes the selection or, when there is none, the word before the caret
+// (back) or after it. The box can undo it and notifies as for typing.
+void deleteWord(HWND box, bool back) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::string text = boxText(box);
+    if (start > text.size()) return;
+    if (back) {
+      start = static_cast<DWORD>(wordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(nextWord(text, end));
+    }
+    if (start == end) return;
+    SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageA(box, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete. The first two are known by their
+// character, so that the box never gets it; Ctrl+Delete makes none. True:
+// done, the box must not see the message.
+bool handleEditingKey(HWND box, UINT message, WPARAM wParam) {
+  if (message == WM_CHAR && wParam == kCtrlAChar) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    deleteWord(box, true);
+    return true;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && isDown(VK_CONTROL) && !isDown(VK_SHIFT)) {
+    deleteWord(box, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Platform::EntryBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(box, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(box, message, wParam, lParam);
   return self->handleEntryBoxMessage(box, message, wParam, lParam);
 }
 
-// The core sees every key first; what it takes, the box never sees.
+// The core sees every key first; what it takes, the box never sees. Of what
+// it leaves, the Ctrl editing keys are carried out here and the rest goes to
+// the box's own procedure.
 LRESULT Win32Platform::handleEntryBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC own = entryBoxProcedure_;
   if (message == WM_KEYDOWN && events_ != nullptr) {
@@ -101,15 +188,18 @@
     if (events_->onEntryKey(GetDlgCtrlID(box), key)) {
       if (key == VK_TAB || key == VK_RETURN) {
         swallowCharFor_ = box;
+        // Enter held with Ctrl makes '\n'; that is compared as '\r' below.
         swallowChar_ = key == VK_TAB ? '\t' : '\r';
       }
       return 0;
     }
   }
-  if (message == WM_CHAR && box == swallowCharFor_ && wParam == swallowChar_) {
+  WPARAM made = wParam == kCtrlEnterChar ? '\r' : wParam;
+  if (message == WM_CHAR && box == swallowCharFor_ && made == swallowChar_) {
     swallowCharFor_ = nullptr;
     return 0;
   }
+  if (handleEditingKey(box, message, wParam)) return 0;
   if (own == nullptr) return DefWindowProcA(box, message, wParam, lParam);
   return CallWindowProcA(own, box, message, wParam, lParam);
 }
